The benchmark prints block and floor latencies and their ratio for the current run only. To see whether a change to the editor made typing slower, one has to open the JSON file of an earlier run and compute the difference for each line count by hand. Please add a `--baseline FILE` option that takes a file written earlier with `--json` and shows in the table how far both ratios moved, in percent. Line counts that the file lacks should be marked as such. A file that is unusable or was measured with another `--host` should be refused before measuring starts. Without the option, the output stays as it is.

The table row for a line count ends with the p50 and p95 ratios of block to floor, and the same figures go into `results["sizes"]` under the line count as a string. So a run can already be saved through `--json`, but the program has no way to take such a file back in. Whoever wants to know whether the editor became slower has to put two files side by side and divide by hand, once per line count and percentile.

The ratios are the right figures to compare, not the milliseconds. The floor is measured in the same program on the same machine, so dividing by it takes out much of the difference between a fast and a slow machine, or between a busy and an idle one. A change in milliseconds against a file from last month could simply mean another computer. I therefore add two columns, one for the p50 ratio and one for the p95 ratio, and leave the absolute latencies without a comparison.

A fixed limit that makes the run fail above some ratio is the obvious alternative. However, it needs a number that someone picks and maintains, and it says nothing about a slow drift below that number. A baseline needs no such choice, because the earlier run supplies the reference. I also keep the exit code independent of the change: latencies vary from run to run, and the reader of the table can judge a shift of a few percent better than a hard rule can.

Reading the file is one function, `ReadBaseline`, which follows the convention that `Run` and the dialogs already use, namely a failure result plus a `why` text. It hands back just the `sizes` object. It parses with exceptions switched off, so text that is not JSON gives a discarded value. That value is not an object, and it therefore falls into the same check as a JSON file from some other tool. The parse needs no try block of its own.

The host matters for the comparison. With `--host none` the block runs without the reference host, so its latency covers different work than with `--host reference`. A percentage between the two would look precise and mean nothing. The results already store the host name, so I compare it with the current one and refuse a mismatch. To avoid spelling the two names twice, I compute `hostName` once next to `referenceHost` and use it both for the check and for the stored value, which remains `reference` or `none`.

I do not refuse a different number of keys or rounds. These settings change how many samples stand behind a figure, and a short run against a long baseline is still a useful first look. They are not entirely neutral, since more keys also make the text a little longer, but a strict check would forbid the quick comparisons that people will want to make during work.

Line counts are a different matter, because a run with `--sizes 1,100` against a baseline that also holds 1000 and 5000 is perfectly reasonable. The same holds the other way round. `ChangeCell` looks up the line count in the baseline and gives `-` when there is no entry for it. It gives the same mark when the stored ratio is not a number or not above zero. This covers a ratio that was not finite when it was written, because the JSON library writes such a value as null, and it also keeps the division safe.

Take a baseline in which the entry for 100 lines has a `ratioP50` of 2.0 and a `ratioP95` of 3.0, and a new run that measures 2.3 and 2.7. Today the row for 100 lines ends with `| 2.30 | 2.70 |` and the reader has to find the old values. With the baseline given, the same row continues with `+15.0 % | -10.0 % |`, since 2.3 / 2.0 is 1.15 and 2.7 / 3.0 is 0.9. If the run also covers 5000 lines and the baseline has no such entry, that row continues with `- | - |`.

The sign is always printed, so that a slowdown and an improvement cannot be confused, and one decimal is enough for figures that vary anyway. The change is computed from the unrounded median and not from the two decimals that the table shows. A reader who recomputes it from the printed ratios may thus get a slightly different last digit.

The file is read before the table header is printed and before the loop over `sizes` starts. A mistyped path should not come to light after several minutes of typing into pages, so a refused baseline ends the program at once with exit code 2, which the existing comment already reserves for unusable arguments. Reading early has a second benefit: the same path can be given to `--baseline` and `--json`, because the old figures are in memory before the new ones are written, which probably happens once the loop is done.

Without the option, the output has to stay exactly as it is, because someone may paste or parse the table. The header, the separator and the row therefore each end in a `%s` that receives an empty string when no baseline is given. The figures in the JSON stay as they are in both cases. I do not store the percentages there, since they depend on a second file and can be derived again from the two sets of ratios.

A test should first pin down the output without the option: five columns, and no trailing text in any row. Next, a run with a small `--keys` value can write a file and a second run can read it back, which should give seven columns with a signed percentage in the last two. A missing path, a text file that is not JSON and a file measured with the other host should each give exit code 2 and no table. A baseline without the requested line count should give `-` in both added cells. The percentages themselves depend on timing, so a test should check their form and not their value.

@@ -9,7 +9,10 @@
 // table shows the median over the rounds of each round's figures and of the ratio within the round.
 //
 //   wysiwygui_e2e_latency [--sizes 1,100,1000,5000] [--keys 200] [--rounds 3] [--warmup 10]
-//                         [--host reference|none] [--json FILE]
+//                         [--host reference|none] [--json FILE] [--baseline FILE]
+//
+// --baseline takes a file that an earlier run wrote with --json and adds two columns to the table:
+// how far each ratio lies from the one measured then for the same line count, in percent.
 
 #include "FloorPage.hxx"
 #include "vosk/CustomMacro.hxx"
@@ -417,6 +420,50 @@
     return samples;
 }
 
+// Reads the figures that an earlier run wrote with --json; sizes becomes the object that holds one
+// entry per line count. False (why says so) when the file cannot serve as a baseline for host.
+bool ReadBaseline(const std::string& path, const std::string& host, json& sizes, std::string& why)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        why = "the file cannot be read";
+        return false;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const json baseline = json::parse(file, nullptr, false);
+    if (!baseline.is_object() || !baseline.contains("sizes") || !baseline["sizes"].is_object())
+    {
+        why = "the file does not hold figures of this benchmark";
+        return false;
+    }
+    // The block does different work with and without the reference host, so a change between the
+    // two would say nothing about the editor.
+    if (!baseline.contains("host") || baseline["host"] != json(host))
+    {
+        why = "the figures were not measured with --host " + host;
+        return false;
+    }
+    sizes = baseline["sizes"];
+    return true;
+}
+
+// The change of a ratio against the baseline's figure of that name, as a table cell: 2.3 after 2.0
+// gives "+15.0 %". A line count or figure that the baseline lacks gives "-".
+std::string ChangeCell(const json& baselineSizes, int size, const char* name, double ratio)
+{
+    const auto entry = baselineSizes.find(std::to_string(size));
+    if (entry == baselineSizes.end() || !entry->is_object())
+        return "-";
+    // A ratio that was not finite is stored as null and so is no number here.
+    const auto before = entry->find(name);
+    if (before == entry->end() || !before->is_number() || before->get<double>() <= 0)
+        return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%+.1f %%", (ratio / before->get<double>() - 1) * 100);
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -442,7 +489,10 @@
     const QCommandLineOption warmupOption("warmup", "Keys typed before measuring.", "count", "10");
     const QCommandLineOption hostOption("host", "reference (default) or none.", "host", "reference");
     const QCommandLineOption jsonOption("json", "Also write the figures as JSON.", "file");
-    parser.addOptions({sizesOption, keysOption, roundsOption, warmupOption, hostOption, jsonOption});
+    const QCommandLineOption baselineOption(
+        "baseline", "Show the change of the ratios against a file written earlier with --json.", "file");
+    parser.addOptions({sizesOption, keysOption, roundsOption, warmupOption, hostOption, jsonOption,
+                       baselineOption});
     // Prints the help or an error and ends the program itself for --help or an unknown option.
     parser.process(app);
     std::vector<int> sizes;
@@ -453,6 +503,7 @@
     const int rounds = parser.value(roundsOption).toInt();
     const int warmup = parser.value(warmupOption).toInt();
     const bool referenceHost = parser.value(hostOption) != "none";
+    const std::string hostName = referenceHost ? "reference" : "none";
     // Exit code 2 means unusable arguments; a run that fails later ends with 1.
     if (sizes.empty() || keys <= 0 || rounds <= 0 || warmup < 0)
     {
@@ -460,10 +511,25 @@
         return 2;
     }
 
-    json results = {{"keys", keys}, {"rounds", rounds}, {"host", referenceHost ? "reference" : "none"}};
+    // Read before anything is measured, so that an unusable file is reported at once.
+    const bool compare = parser.isSet(baselineOption);
+    json baselineSizes;
+    if (compare)
+    {
+        const std::string path = parser.value(baselineOption).toStdString();
+        std::string why;
+        if (!ReadBaseline(path, hostName, baselineSizes, why))
+        {
+            std::cerr << "wysiwygui_e2e_latency: baseline " << path << ": " << why << "\n";
+            return 2;
+        }
+    }
+
+    json results = {{"keys", keys}, {"rounds", rounds}, {"host", hostName}};
     std::printf(
-        "| lines | block p50 / p95 ms | floor p50 / p95 ms | block / floor p50 | block / floor p95 |\n");
-    std::printf("|---|---|---|---|---|\n");
+        "| lines | block p50 / p95 ms | floor p50 / p95 ms | block / floor p50 | block / floor p95 |%s\n",
+        compare ? " p50 ratio change | p95 ratio change |" : "");
+    std::printf("|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
     for (const int size : sizes)
     {
         std::vector<std::string> lines;
@@ -524,8 +590,14 @@
         // The first assignment creates the "sizes" object; the line count, as a string, is the
         // key, so a size given twice keeps its last figures.
         results["sizes"][std::to_string(size)] = entry;
-        std::printf("| %d | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f |\n", size, Median(blockP50),
-                    Median(blockP95), Median(floorP50), Median(floorP95), Median(ratioP50), Median(ratioP95));
+        // Stays empty without a baseline, which leaves the row with its five columns.
+        std::string changes;
+        if (compare)
+            changes = " " + ChangeCell(baselineSizes, size, "ratioP50", Median(ratioP50)) + " | " +
+                      ChangeCell(baselineSizes, size, "ratioP95", Median(ratioP95)) + " |";
+        std::printf("| %d | %.2f / %.2f | %.2f / %.2f | %.2f | %.2f |%s\n", size, Median(blockP50),
+                    Median(blockP95), Median(floorP50), Median(floorP95), Median(ratioP50), Median(ratioP95),
+                    changes.c_str());
         // Shows each finished row at once even when the output goes to a file or pipe, which stdio
         // would otherwise buffer.
         std::fflush(stdout);
